Scene files can only set the orbit camera's bounds one value at a time, through `minDistance`, `maxDistance`, `yMinLimit` and `yMaxLimit`. Contradictory bounds therefore load without complaint, and a minimum distance of 0 lets the zoom get stuck at 0. Let a scene write each pair together as `[low, high]`, under `distanceLimits` and `pitchLimits`. Loading should fail with a clear error when a pair does not have two values, is reversed, has a low distance that is not above 0, or has a pitch outside -90 to 90 degrees. The four existing fields must keep working as they do now.

The bounds of this camera are registered as plain member fields. `minDistance` and `maxDistance` are two separate `t.field` lines, and so are `yMinLimit` and `yMaxLimit`. The reader behind such a field gets one JSON value and writes one member. It can check that the value is a finite number, or a whole number for the int limits, but it knows nothing about the other half of the pair.

That leaves two kinds of bad scene data unnoticed. The first is a reversed pair: a scene with `minDistance` 20 and `maxDistance` 5 loads, and `zoomBy` then calls `clamp(desiredDistance, 20, 5)`. The result is probably always one of the two bounds, so the wheel would seem broken or would jump between two distances, and nothing would point at the scene file.

The second is specific to how `zoomBy` works. Its step is multiplied by `std::fabs(desiredDistance)`, so it shrinks with the distance. With a frame time of 0.02, `zoomRate` 40 and `speedDistance` 5, `SetZoom(1.25f)` passes -0.25 and the distance goes from 5 to 10. From a distance of 0 the same call adds 0, and so does every later one. If a scene sets `minDistance` to 0, one strong step inwards ends at exactly 0 and no zoom input can bring the camera out again. A negative minimum is no better, because it lets the camera pass through the point it looks at.

I could tighten the existing four fields, but that is the wrong place. When `minDistance` is read, `maxDistance` may still hold its default because its own value comes later in the file, so a comparison at that moment could refuse a perfectly good scene. It would also make scenes fail that load today. Checking in `onEnable` would see both values, but the file name and JSON path are gone by then, and the world only logs an exception from a hook and carries on.

So I want two additional fields that each take a whole pair, `distanceLimits` and `pitchLimits`. `TypeBuilder` already has a `field` overload that takes a custom reader function, which is meant for values that hold no references, and four numbers fit that. The readers write into the existing public members, so `WowCamera` needs no new state and the zoom arithmetic stays as it is. A shared `readLimits` template can use the existing `reflect::Codec` for a vector of float or int. That keeps the usual number checks, including the whole-number check for pitch, and a bad element is reported with its index in the path.

`readLimits` then requires exactly two values and refuses a low limit above the high one. Equal limits stay allowed, since `[5, 5]` is a sensible way to fix the distance. `readDistanceLimits` additionally requires the low limit to be above 0, for the reason in `zoomBy`, and I want the comment there to say so. `readPitchLimits` keeps both values within -90 and 90, because past straight up or straight down the camera's up vector points downwards and the view is upside down. Since the pair is already known to be in order, testing the low value against -90 and the high value against 90 is enough.

Both readers make every check before they assign anything, so a refused pair leaves the members untouched. For the range errors I extend `ctx.path` with the index of the offending element before calling `ctx.fail`, so the message leads to the value itself. Not restoring the path is fine because `fail` never returns.

In concrete terms, `"distanceLimits": [0.6, 20]` sets `minDistance` to 0.6 and `maxDistance` to 20, the same as the two separate fields do. `[20, 5]` fails with "the low limit is above the high limit", and `[0, 20]` fails at element 0. `"pitchLimits": [-40, 80]` sets the two int limits, while `[-40, 120]` fails at element 1. Today neither name is registered, so a scene has no way to state a pair at all.

A scene that gives both `minDistance` and `distanceLimits` probably ends up with whichever is read last, and I leave that alone. Tests should load a camera with each new field and compare the members, then cover a reversed pair, a list of one or three values, a low distance of 0 and a pitch of 91, expecting an `AssetError` each time. Equal limits and pitches of exactly -90 and 90 should load. One more case should show that the four single fields still accept what they accept now.

@@ -1,7 +1,9 @@
-// Orbit placement and zoom of the development orbit camera.
+// Orbit placement and zoom of the development orbit camera, and the scene fields that set its bounds.
 #include "tools/WowCamera.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -16,6 +18,43 @@
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
   return clamp(angle, lo, hi);
+}
+
+/// Steepest pitch, up or down, that pitchLimits accepts: beyond it the view is upside down.
+constexpr int kSteepestPitch = 90;
+
+/// Reads a pair of bounds written as [low, high]; fails when they are not two or not in order.
+template <class V>
+std::pair<V, V> readLimits(const nlohmann::json& j, LoadContext& ctx) {
+  std::vector<V> limits;
+  reflect::Codec<std::vector<V>>::read(j, limits, ctx);
+  if (limits.size() != 2) ctx.fail("expected a list of 2 values, the low and the high limit");
+  if (limits[0] > limits[1]) ctx.fail("the low limit is above the high limit");
+  return {limits[0], limits[1]};
+}
+
+/// Reads minDistance and maxDistance together; sets neither when the pair is refused.
+void readDistanceLimits(WowCamera& camera, const nlohmann::json& j, LoadContext& ctx) {
+  const auto [low, high] = readLimits<float>(j, ctx);
+  if (low <= 0) {
+    ctx.path += "/0";
+    ctx.fail("the low distance limit must be above 0");
+  }
+  camera.minDistance = low;
+  camera.maxDistance = high;
+}
+
+/// Reads yMinLimit and yMaxLimit together; sets neither when the pair is refused.
+void readPitchLimits(WowCamera& camera, const nlohmann::json& j, LoadContext& ctx) {
+  const auto [low, high] = readLimits<int>(j, ctx);
+  // The pair is in order, so these two tests cover both values.
+  const bool lowOutside = low < -kSteepestPitch;
+  if (lowOutside || high > kSteepestPitch) {
+    ctx.path += lowOutside ? "/0" : "/1";
+    ctx.fail("a pitch limit must lie between -90 and 90 degrees");
+  }
+  camera.yMinLimit = low;
+  camera.yMaxLimit = high;
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
 void WowCamera::SetDegY(float delta) { yDeg += ySpeed * delta * -0.02f; }
 
 void WowCamera::zoomBy(float amount) {
-  // Proportional to the distance, so a step changes it by the same fraction near or far.
+  // Proportional to the distance, so a step changes it by the same fraction near or far. A distance
+  // of 0 could never be left again, which is why distanceLimits wants a low limit above it.
   desiredDistance -= amount * world().time().deltaTime() * static_cast<float>(zoomRate) *
                      std::fabs(desiredDistance) * speedDistance;
   desiredDistance = clamp(desiredDistance, minDistance, maxDistance);
@@ -68,11 +108,15 @@
   t.field("offsetFromWall", &WowCamera::offsetFromWall);
   t.field("maxDistance", &WowCamera::maxDistance);
   t.field("minDistance", &WowCamera::minDistance);
+  // Both distance bounds in one, [low, high], checked against each other.
+  t.field("distanceLimits", readDistanceLimits);
   t.field("speedDistance", &WowCamera::speedDistance);
   t.field("xSpeed", &WowCamera::xSpeed);
   t.field("ySpeed", &WowCamera::ySpeed);
   t.field("yMinLimit", &WowCamera::yMinLimit);
   t.field("yMaxLimit", &WowCamera::yMaxLimit);
+  // Both pitch bounds in one, [low, high] in whole degrees, checked against each other.
+  t.field("pitchLimits", readPitchLimits);
   t.field("zoomRate", &WowCamera::zoomRate);
   t.field("rotationDampening", &WowCamera::rotationDampening);
   t.field("zoomDampening", &WowCamera::zoomDampening);
